The filter operator tests check the operator word and the resulting alternatives, but not the tokens a value is first split into. The part-by-part walk uses the reported position only as its loop condition, so a wrong position shows up indirectly or as a test that never ends. Please have the tests pin down how blanks, quoted text and one-character operators form tokens, and where the position stands after each part. Also cover values that mix both operators without blanks, a quoted operator character, and a character that is not a configured operator. The program itself stays as it is.

The header describes the work on a filter value in two stages. `ValueTokens` splits the text into tokens, and `FindOperator`, `NextValuePart` and `ValueParts` are defined in terms of those tokens. The tests look at the second stage. If the tokenizer went wrong, a failure would appear as a wrong operator or a wrong alternative, and the reader would have to work back to the real cause. I want the token rules stated directly.

The second weak spot is the walk in the parameterized test. It starts with `pos` at 0, calls `NextValuePart` while `pos >= 0`, and collects each part that is not empty. The value of `pos` is used for nothing but the loop condition. The header promises more: `Pos` is a 0-based token index, it moves past the operator token that ended the part, and it becomes -1 at the end.

Take `a&b` with `&` as AndChar. Its tokens are `a`, `&` and `b`, so the first call returns `a` and leaves `pos` at 2, and the second returns `b` and leaves it at -1. The present loop collects `a` and `b` without looking at the 2. Now suppose a faulty `NextValuePart` stopped on the operator and left `pos` at 1. The next call would start on the operator again, return an empty part and stay at 1. The loop drops empty parts without a word, so the test would hang instead of failing.

With the new checks, each round remembers the position it started from. When `pos` is not negative, the test requires it to be greater than that start and no greater than the number of tokens, and then compares the token just before it with the operator. In the faulty example, the first round compares `a` with `&` and fails. The second round starts at 1 and ends at 1, so the assertion on progress leaves the test at once.

I use `ASSERT_GT` and `ASSERT_LE` for the two bounds because going on after either fails is unsafe: without progress the loop might not end, and past the token count `tokens.at(pos - 1)` would be out of range. The token comparison can remain an `EXPECT_EQ`. It lowers both sides, since the header says operators match ignoring case and the token of `smith OR jones` is still the typed `OR`. A trailing operator is why the upper bound includes the token count: in `smith or` the position may legitimately stand at 2, just behind the last of two tokens.

I considered giving `OperatorCase` another member with the expected tokens. That would mean rewriting every row of the table, and most rows would only repeat the same plain splitting. A separate test with a few chosen values states the token rules more clearly, while the check inside the walk still connects tokens and positions for every row. The existing rows keep their expectations unchanged.

The token test starts with the words `or` and `and`. The value `  smith   OR jones ` must give `smith`, `OR` and `jones`, a value of blanks must give no tokens, and a quoted `new york` must be one token without its quotes. The same test then sets OrChar to `|` and AndChar to `&`. Under the first setting `5|7&9` is a single token, and under the second it is the five tokens `5`, `|`, `7`, `&` and `9`. This pair shows that the configured characters cause the split, not punctuation in general.

A second small test gives exact positions, which the walk only checks relative to the tokens. For `new york or boston` the first part ends with `pos` at 3, because `new` and `york` are two tokens. With quotes around `new york` the same returned text ends with `pos` at 2. Both values then yield `boston` and -1. A mix-up between token indexes and character offsets would be obvious here.

The table also gains values that exercise the same rules through the operator and the alternatives. `5|7&9` is cut at `|` into `5` and `7 & 9`, where the blanks around `&` come from joining tokens. `a&b or c`, with `or` and `&` configured, is cut at `&` into `a` and `b or c`. A quoted `5|7` followed by `|9` keeps its inner character, giving `5|7` and `9`. Finally, `5|7` with the words `or` and `and` has no operator and stays one part.

I leave out two inputs because the described rules do not settle them firmly enough: a quoted word that equals an operator, and two operator words in a row. Guessing there would turn an accident of the implementation into a requirement. The comment at the top of the tests lists what they cover, so it has to mention the tokens as well. Nothing outside the tests needs to change, since `ValueTokens` is already declared in the header that is included.

@@ -1,5 +1,5 @@
-// Operator words of filter values: which word joins the alternatives, the parts it cuts,
-// the padding of range ends and the warnings of the operator setters.
+// Operator words of filter values: the tokens of a value, which word joins the alternatives,
+// the parts it cuts, the padding of range ends and the warnings of the operator setters.
 #include "controls/filter/FieldOperators.h"
 #include "tests/support/ScriptedServices.h"
 
@@ -30,12 +30,20 @@
 
     // NextValuePart walks the same parts one by one.
     const QString op = FindOperator(value, ops).Operator;
+    const QStringList tokens = ValueTokens(value, ops);
     QStringList walked;
     int pos = 0;
     while (pos >= 0) {
+        const int start = pos;
         const QString part = NextValuePart(value, ops, op, pos);
         if (!part.isEmpty())
             walked << part;
+        // until the end is reached, the position stands just behind an operator token
+        if (pos >= 0) {
+            ASSERT_GT(pos, start) << c.Value;
+            ASSERT_LE(pos, tokens.size()) << c.Value;
+            EXPECT_EQ(tokens.at(pos - 1).toLower(), op.toLower()) << c.Value;
+        }
     }
     if (walked.isEmpty())
         walked << QString();
@@ -55,14 +63,59 @@
         // a one-character OrChar splits without blanks
         OperatorCase{"5|7|9", "|", "&", "|", {"5", "7", "9"}},
         OperatorCase{"a&b", "|", "&", "&", {"a", "b"}},
+        // the other operator stays in its part, joined by single blanks
+        OperatorCase{"5|7&9", "|", "&", "|", {"5", "7 & 9"}},
+        OperatorCase{"a&b or c", "or", "&", "&", {"a", "b or c"}},
         // quoted text is one token: its operator words do not count
         OperatorCase{"\"smith or jones\"", "or", "and", "", {"smith or jones"}},
         OperatorCase{"\"new york\" or boston", "or", "and", "or", {"new york", "boston"}},
+        OperatorCase{"\"5|7\"|9", "|", "&", "|", {"5|7", "9"}},
         // blanks are collapsed, a trailing operator word adds no empty alternative
         OperatorCase{"  smith   or  ", "or", "and", "or", {"smith"}},
         OperatorCase{"", "or", "and", "", {""}},
         // words that only contain the operator are no operator
-        OperatorCase{"oregon orchard", "or", "and", "", {"oregon orchard"}}));
+        OperatorCase{"oregon orchard", "or", "and", "", {"oregon orchard"}},
+        // a character that is neither OrChar nor AndChar does not split
+        OperatorCase{"5|7", "or", "and", "", {"5|7"}}));
+
+TEST(FilterOperators, TokensOfValue)
+{
+    TScriptedScope scripted;
+    TdaFieldOperators ops;
+    ops.SetOrChar(QStringLiteral("or"));
+    ops.SetAndChar(QStringLiteral("and"));
+    EXPECT_EQ(ValueTokens(QStringLiteral("  smith   OR jones "), ops), (QStringList{"smith", "OR", "jones"}));
+    EXPECT_TRUE(ValueTokens(QStringLiteral("   "), ops).isEmpty());
+    EXPECT_EQ(ValueTokens(QStringLiteral("\"new york\" or boston"), ops), (QStringList{"new york", "or", "boston"}));
+
+    // only a configured one-character operator is a token without blanks
+    const QString value = QStringLiteral("5|7&9");
+    EXPECT_EQ(ValueTokens(value, ops), (QStringList{"5|7&9"}));
+    ops.SetOrChar(QStringLiteral("|"));
+    ops.SetAndChar(QStringLiteral("&"));
+    EXPECT_EQ(ValueTokens(value, ops), (QStringList{"5", "|", "7", "&", "9"}));
+}
+
+TEST(FilterOperators, NextValuePartCountsTokens)
+{
+    TScriptedScope scripted;
+    TdaFieldOperators ops;
+    const QString op = ops.OrChar();
+    const QString plain = QStringLiteral("new york or boston");
+    int pos = 0;
+    EXPECT_EQ(NextValuePart(plain, ops, op, pos), QStringLiteral("new york"));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(NextValuePart(plain, ops, op, pos), QStringLiteral("boston"));
+    EXPECT_EQ(pos, -1);
+
+    // the quoted name is one token, so the operator comes one token earlier
+    const QString quoted = QStringLiteral("\"new york\" or boston");
+    pos = 0;
+    EXPECT_EQ(NextValuePart(quoted, ops, op, pos), QStringLiteral("new york"));
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(NextValuePart(quoted, ops, op, pos), QStringLiteral("boston"));
+    EXPECT_EQ(pos, -1);
+}
 
 TEST(FilterOperators, PadToSize)
 {
